StepsWithoutPicturesEndWhereFramesEnd promises that steps without pictures end in the same picture as frames. It compares only part of that picture: x, y, s and alpha of the immediate-mode vertices, and the x of each disc vertex. A difference in the small dots, the sparkles, the disc heights or the colours would pass unnoticed. We need the tests to compare the geometry and colours of everything a picture shows, with a failure naming the place. The same strictness should cover redrawing without a step, hand-edited values against their limits, the tick count's low byte, and sparkle set-up.

StepsWithoutPicturesEndWhereFramesEnd carries a strong claim: a scene that is only stepped ends in the picture that a scene drawn on every frame shows. Its checks are narrower than that claim. It walks the recorder's primitives and compares x, y, s and the fourth colour component of each vertex, and then it compares the x of each drawnVertex for every group.

The cause is where the test looks. GlRecorder keeps immediate-mode vertices in primitives, while the dots, sparkles and discs go to GL as client-side arrays, so they never appear in that list. The loop over drawnVertex covers part of this for the discs, but nothing in the test reads smallStars() at all.

Two examples show the gap. Suppose drawing moved dot 5 by one unit, so that the framed scene has it at x = 101 and the stepped scene at x = 100. Under the present lines no comparison touches that dot and the test passes. Suppose instead that a trail vertex has red 0.5 in one scene and 1.0 in the other with the same alpha. The present lines look at colour[3] only, so this passes as well.

With the new lines both cases fail. The first is reported as the shape called dots differing at vertex 5, and the second as a trail differing at the vertex concerned. The message matters here, because a scene at its busiest has hundreds of small stars and eight groups, and a bare mismatch between two floats would not say which of them is wrong.

The way I do this is to turn a picture into a value. A Shape is a name and a list of RecordedVertex, and a Picture is a list of shapes. RecordedVertex already has position, texture coordinates and four colour components, so it fits the array-drawn parts as well as the immediate-mode ones. shownPicture copies the primitives from the recorder and takes the dots, sparkles and discs from the scene's accessors, up to the counts in parameters().

I considered rebuilding the array-drawn vertices from the logged pointers instead, since GlCall keeps a pointer. That would need assumptions about strides and about how long the memory behind each pointer stays valid. The accessors return the same state without such assumptions. The price is that the comparison trusts draw to hand those arrays to GL, which is a matter for checks on the pass order and not for this one.

I also leave texture names out of the comparison. A name is whatever the recorder hands out when a rig is set up, and two rigs need not agree on it for their pictures to be the same. Geometry, texture coordinates and colours are enough for the claim these tests make.

The comparison returns ::testing::AssertionResult. The leading colons are necessary, because inside zenlith the plain name testing means the project's own fakes namespace. The result type lets a failure carry its explanation, and it lets the same function serve under EXPECT_FALSE. I want that second use, since a comparison that can never fail would make every new check worthless.

The recorder is shared between rigs, so order matters. A Picture holds copies, which means it stays valid after the next reset. pictureAfter runs a number of steps, resets the recorder, draws and returns the copy. The stepped scene in the existing test still goes through drawFrame and is read with shownPicture directly, because that test also has to show that drawFrame makes its own step first. The framed scene is then drawn again with zero further steps, as it is now.

With the picture as a value, the claim that draw changes nothing can have a test of its own. For each of the eight backgrounds I step 30 times, draw, draw again and expect the two pictures to be equal, with stepCount still at 30 and two swaps counted. Then one more step has to give a different picture. That last check holds because the small stars twinkle and drift on every step and the tunnel backgrounds fly on.

Limits on hand-edited values gain from it too. At present the test reads the limited parameters back and then only draws a frame, which proves that nothing crashes. It says nothing about whether the limited scene behaves like one that was given the limits in the first place. I build a second rig from the expected values, run it one step and compare it with the first rig, which has also made exactly one step through drawFrame. Reusing p for this is safe because Scene copies its parameters.

The tick count is the next case. Tick counts 0xab and 0x1ab share their low byte, so after 30 steps both rigs should show the same picture, while 0xac should show another one. Thirty steps include the first steering, which comes on the 21st step and is seeded from the calendar second. All three clocks have the same second, so steering cannot separate the first two rigs. The third still differs, because its stars were placed from another seed.

The sparkle test compares x and y of each sparkle vertex between a rig with no small stars and one with 400. I let it use the same shape comparison, which keeps both coordinates and adds the colours. This is sound, because initSmallStars places everything without being told the count, so equal seeds should give equal tints as well as equal radii.

Exact float equality is right throughout. Each pair of scenes goes through the same arithmetic on the same numbers in the same order, and the present test already relies on that. I avoid comparing pictures across different window sizes, because the disc radius is a whole number of pixels and would legitimately differ. The program itself needs no change: every new expectation follows from what the scene's headers promise about step, draw and set-up.

@@ -29,6 +29,7 @@
 using testing::GlCall;
 using testing::GlOp;
 using testing::GlRecorder;
+using testing::RecordedVertex;
 
 // A scene with fakes around it, set up with the recorder logging.
 struct SceneRig {
@@ -69,6 +70,89 @@
         if (calls()[i].op == op && calls()[i].e0 == e0) return i;
     }
     return -1;
+}
+
+// One part of a picture: its name, for the failure message, and its vertices in order.
+struct Shape {
+    std::string name;
+    std::vector<RecordedVertex> vertices;
+};
+using Picture = std::vector<Shape>;
+
+RecordedVertex vertexOf(const Vertex2& at, const Vertex2& texture, const Rgba& colour) {
+    return {at.x, at.y, texture.x, texture.y, {colour.r, colour.g, colour.b, colour.a}};
+}
+
+Shape sparkleShape(const SmallStarField& stars, int s) {
+    Shape shape{"sparkle " + std::to_string(s), {}};
+    for (int v = 0; v < SmallStarField::kSparkleVertices; ++v) {
+        shape.vertices.push_back(vertexOf(stars.sparkleVertex(s, v), {}, stars.sparkleColour(s, v)));
+    }
+    return shape;
+}
+
+// Copies what the rig's last picture showed. The recorder must have been reset just before that
+// picture. It keeps only immediate-mode vertices, the background and the trails; what is drawn
+// from arrays is read from the scene.
+Picture shownPicture(const SceneRig& rig) {
+    const Scene& scene = *rig.scene;
+    Picture picture;
+    for (const auto& primitive : GlRecorder::instance().primitives) {
+        const char* name = primitive.mode == GL_QUADS ? "background" : "trail";
+        picture.push_back(Shape{name, primitive.vertices});
+    }
+    const SmallStarField& stars = scene.smallStars();
+    Shape dots{"dots", {}};
+    for (int i = 0; i < scene.parameters().smallStarCount; ++i) {
+        dots.vertices.push_back(vertexOf(stars.dot(i), {}, stars.dotColour(i)));
+    }
+    picture.push_back(dots);
+    for (int s = 0; s < SmallStarField::kSparkles; ++s) picture.push_back(sparkleShape(stars, s));
+    for (int k = 0; k < scene.parameters().largeStarCount; ++k) {
+        const BigStarGroup& g = scene.group(k);
+        Shape disc{"disc " + std::to_string(k), {}};
+        for (int v = 0; v < BigStarGroup::kVertices; ++v) {
+            disc.vertices.push_back(vertexOf(g.drawnVertex(v), g.texCoord(v), g.colour(v)));
+        }
+        picture.push_back(disc);
+    }
+    return picture;
+}
+
+// Runs the steps without pictures, then draws once and returns that picture.
+Picture pictureAfter(SceneRig& rig, int steps) {
+    for (int step = 0; step < steps; ++step) rig.scene->step();
+    GlRecorder::instance().reset();
+    rig.scene->draw();
+    return shownPicture(rig);
+}
+
+// Exact comparison; a failure names the first vertex that differs.
+::testing::AssertionResult sameShape(const Shape& a, const Shape& b) {
+    if (a.name != b.name || a.vertices.size() != b.vertices.size()) {
+        return ::testing::AssertionFailure() << a.name << " of " << a.vertices.size() << " against "
+                                             << b.name << " of " << b.vertices.size();
+    }
+    for (std::size_t v = 0; v < a.vertices.size(); ++v) {
+        const RecordedVertex& p = a.vertices[v];
+        const RecordedVertex& q = b.vertices[v];
+        if (p.x != q.x || p.y != q.y || p.s != q.s || p.t != q.t ||
+            !std::equal(p.colour, p.colour + 4, q.colour)) {
+            return ::testing::AssertionFailure() << a.name << " differs at vertex " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " against " << b.size() << " shapes";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = sameShape(a[i], b[i]);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reference generator: state * 214013 + 2531011, bits 16 to 30.
@@ -243,33 +327,12 @@
     for (int step = 0; step < 299; ++step) stepped.scene->step();
     GlRecorder::instance().reset();
     stepped.scene->drawFrame();
-    // A copy is needed here: the recorder is shared, and the reset before the other scene's
-    // picture would empty a reference.
-    const auto steppedPrimitives = GlRecorder::instance().primitives;
+    // Copied before the other scene draws, because the recorder is shared.
+    const Picture steppedPicture = shownPicture(stepped);
     EXPECT_EQ(stepped.swap.swaps, 1);
-    GlRecorder::instance().reset();
-    // Draws without stepping, so this repeats the picture of frame 300. A drawFrame here would put
-    // the scene one step ahead of the other.
-    framed.scene->draw();
-    const auto& framedPrimitives = GlRecorder::instance().primitives;
-    ASSERT_EQ(steppedPrimitives.size(), framedPrimitives.size());
-    for (std::size_t i = 0; i < framedPrimitives.size(); ++i) {
-        const auto& a = steppedPrimitives[i].vertices;
-        const auto& b = framedPrimitives[i].vertices;
-        ASSERT_EQ(a.size(), b.size()) << i;
-        for (std::size_t v = 0; v < a.size(); ++v) {
-            ASSERT_EQ(a[v].x, b[v].x);
-            ASSERT_EQ(a[v].y, b[v].y);
-            ASSERT_EQ(a[v].s, b[v].s);
-            ASSERT_EQ(a[v].colour[3], b[v].colour[3]);
-        }
-    }
-    for (int g = 0; g < Scene::kGroups; ++g) {
-        for (int v = 0; v < BigStarGroup::kVertices; ++v) {
-            ASSERT_EQ(stepped.scene->group(g).drawnVertex(v).x,
-                      framed.scene->group(g).drawnVertex(v).x);
-        }
-    }
+    // No further step, so this repeats the picture of frame 300. A drawFrame here would put the
+    // scene one step ahead of the other.
+    ASSERT_TRUE(samePicture(steppedPicture, pictureAfter(framed, 0)));
     EXPECT_EQ(stepped.scene->stepCount(), 300);
     EXPECT_EQ(framed.scene->stepCount(), 300);
 }
@@ -386,6 +449,20 @@
                 EXPECT_FALSE(primitive.cullFace);
             }
         }
+    }
+}
+
+TEST(Scene, DrawingAgainWithoutAStepRepeatsThePicture) {
+    for (int background = 0; background < Scene::kBackgrounds; ++background) {
+        SceneParameters p = testing::busiestParameters();
+        p.backgroundNumber = background;
+        SceneRig rig(p);
+        const Picture first = pictureAfter(rig, 30);
+        EXPECT_TRUE(samePicture(first, pictureAfter(rig, 0))) << background;
+        EXPECT_EQ(rig.scene->stepCount(), 30);
+        EXPECT_EQ(rig.swap.swaps, 2);
+        // One more step must show, or the comparison above would prove nothing.
+        EXPECT_FALSE(samePicture(first, pictureAfter(rig, 1))) << background;
     }
 }
 
@@ -545,6 +622,12 @@
         EXPECT_EQ(rig.scene->parameters().largeStarCount, c.expectedLarge);
         EXPECT_EQ(rig.scene->parameters().backgroundNumber, c.expectedBackground);
         rig.scene->drawFrame();  // and draws without reading past an array
+        // The picture is the one of a scene that was given the limited values to begin with.
+        p.smallStarCount = c.expectedSmall;
+        p.largeStarCount = c.expectedLarge;
+        p.backgroundNumber = c.expectedBackground;
+        SceneRig within(p);
+        EXPECT_TRUE(samePicture(pictureAfter(rig, 0), pictureAfter(within, 1)));
     }
 }
 
@@ -575,6 +658,17 @@
     EXPECT_EQ(fixed.scene->parameters().backgroundNumber, 7);
 }
 
+TEST(Scene, OnlyTheLowByteOfTheTickCountChangesThePicture) {
+    const SceneParameters p = testing::busiestParameters();
+    SceneRig rig(p, 0xab);
+    SceneRig sameByte(p, 0x1ab);
+    SceneRig otherByte(p, 0xac);
+    // 30 steps include the first steering, which all three seed from the same calendar second.
+    const Picture picture = pictureAfter(rig, 30);
+    EXPECT_TRUE(samePicture(picture, pictureAfter(sameByte, 30)));
+    EXPECT_FALSE(samePicture(picture, pictureAfter(otherByte, 30)));
+}
+
 TEST(Scene, SetUpDrawsItsRandomNumbersInAFixedOrder) {
     // The big stars come first after one thrown-away draw: size, y, x.
     SceneParameters p;
@@ -616,12 +710,8 @@
     SceneRig a(none, 9);
     SceneRig b(all, 9);
     for (int s = 0; s < SmallStarField::kSparkles; ++s) {
-        for (int v = 0; v < SmallStarField::kSparkleVertices; ++v) {
-            ASSERT_EQ(a.scene->smallStars().sparkleVertex(s, v).x,
-                      b.scene->smallStars().sparkleVertex(s, v).x);
-            ASSERT_EQ(a.scene->smallStars().sparkleVertex(s, v).y,
-                      b.scene->smallStars().sparkleVertex(s, v).y);
-        }
+        ASSERT_TRUE(sameShape(sparkleShape(a.scene->smallStars(), s),
+                              sparkleShape(b.scene->smallStars(), s)));
     }
 }
 
